Assigning one TqlRecCache to another throws the target's records away first. If the copying then fails, the target is left with part of the new records, and a failed copy construction leaks the entries copied so far. Linking an entry that fails can also leave behind an empty group made for it. Make copying and linking all-or-nothing: after an exception the cache should hold the records, groups, record length and next id it had before, and nothing should leak. Results on success stay the same. Old and new contents may briefly coexist in memory during an assignment.

The copy assignment works destructively. After the self-assignment check it calls Clear, takes over recLen_, and then fills entries_ and the groups of this cache one by one. These steps after Clear can allocate: the two reserve calls, each _NewEntry, each copies.emplace, each _Group and each group's reserve. A std::bad_alloc in any of them leaves the function with the old records gone and the new ones only partly there.

Take a target with three entries, ids 0, 1 and 2, and a next id of 3, and a source with two entries, ids 0 and 1. Suppose _NewEntry throws for the second source entry. Under the present lines the target ends with one entry, id 0, no groups and the source's record length. Because nextId_ is assigned last and Clear has reset it to 0, a later Add would hand out id 0 again, next to the copied entry that already has it. So the caller does not merely lose data; it holds a cache that breaks its own rules.

The copy constructor has a further problem, because it delegates the work to the assignment. If the assignment throws there, the object is not yet constructed, so its destructor does not run. The vector member is destroyed, but it holds raw pointers, and the blocks behind them are lost. In the same example, copy construction leaks the one entry that was already copied.

Link is closer to what I want, but not quite there. It gets the group first and pushes afterwards, and it pops the store list when the group push fails. What it does not take back is a group that _Group has just made. With group key 7 and no such group yet, a failing push leaves an empty group 7 in the map. The header says that a group is made by its first entry and that an allocation failure in Add leaves the cache unchanged, so this leftover contradicts both statements. A lookup of key 7 would then find a group where it found none before.

_Group has a smaller gap of the same kind. It calls groups_[groupKey] first and only then make_unique. If make_unique throws, the map keeps a slot with a null pointer. The group loop of the copy assignment reads group->orderField without a check, so a later copy of such a cache would dereference null. The order of the two steps is the whole cause, and making the group before touching the map removes it.

For the assignment I build the copy in a separate local TqlRecCache called next and exchange the contents only when it is complete. The local object is fully constructed through the constructor that takes a record length, so its destructor frees whatever it holds if anything throws. This also cures the copy constructor without a change to its code, since the half-built entries never belong to the object under construction. The entries reach next.entries_ safely, because the reserve beforehand leaves room for all of them and push_back therefore does not allocate.

The alternative is to keep Clear first and add a catch block that clears again. That would stop the leak, but the old records would still be gone, and a snapshot that turns empty after a failed assignment is hardly better than a half-filled one. A delegating constructor alone would likewise fix only the leak. Building aside covers both cases with one mechanism. Its price is that the old and the new records exist together until the exchange, which raises peak memory for the length of the call. I accept that, because there is no way to keep the old contents without it.

The exchange itself must not throw. Swapping the vector and the map with the default allocator does not allocate, and the two int members are trivial. After the swaps next holds the old entries and groups, and its destructor frees them when the function returns. In the example the failing assignment now leaves ids 0, 1 and 2 with a next id of 3, while a successful one gives ids 0 and 1 as before. The std::out_of_range that copies.at can throw is covered in the same way, since it also happens before the swaps.

The self-assignment check stays, but its reason changes. With a separate copy, assigning a cache to itself would no longer destroy the source. It would, however, replace every entry with a new block and invalidate the pointers that callers hold. The early return avoids that and the pointless copying, so the comment has to say this instead of speaking about Clear.

In Link I ask FindGroup before calling _Group, so that the rollback knows whether the group is new. Both pushes move into one try block, because the first push can fail as well, and today that failure leaves a new group behind too. A flag records whether the entry reached entries_, so pop_back runs only when there is something to take back. Reserving space for one more element up front would avoid the flag, but reserving exact sizes on every call can defeat the geometric growth of the vector.

A group that existed before the call must survive a failed Link even when it is empty, since empty groups are legitimate after removals. The rollback therefore erases only a group that was absent at the start. Erasing by an int key in a std::map does not throw, so the original exception reaches the caller through the rethrow. Add and AddCopy call Link and probably need nothing more, since the file's opening comment already counts them among the functions that roll back.

A test should pin down the failed assignment first. One way needs no allocation hook: through the mutable Groups accessor, put a pointer to an entry outside the source's store list into one of its groups, assign, expect std::out_of_range, and check that the target still has its ids, groups, record length and next id. A second test can use a replaced operator new that fails at the nth allocation, and run n upward over Add with a new group key, checking that FindGroup still returns null after each failure. The ordinary copy should be checked too, including an empty group and a rearranged group order.

@@ -2,9 +2,11 @@
  * Keeps record copies in single heap blocks, each an entry header followed by its image. Every
  * entry is listed twice: in the store list in adding order and in its group's list. _NewEntry and
  * _Free pair a raw allocation with placement construction and destruction. Add, AddCopy and Link
- * roll back on a throw, so a failed push leaves both lists as they were. Removal takes an entry
- * out of the store list and then its group before the block is freed. Copy assignment rebuilds the
- * groups through a map from the other cache's entries to their new copies.
+ * roll back on a throw, so a failed push leaves both lists as they were and takes back a group
+ * that was made for the entry. Removal takes an entry out of the store list and then its group
+ * before the block is freed. Copy assignment builds the copy in a cache of its own, with the groups
+ * rebuilt through a map from the other cache's entries to their new copies, and swaps it in when it
+ * is complete. A copy that throws leaves the target as it was.
  */
 #include "TqlRecCache.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 TqlRecEntry* TqlRecCache::_NewEntry(int id, int groupKey, const void* image) const {
   // A negative length counts as 0. The block is then the header alone and no image bytes are
@@ -40,39 +43,53 @@
 }
 
 TqlRecGroup& TqlRecCache::_Group(int groupKey) {
-  // operator[] makes an empty slot for a new key, which is filled at once. This is how a group
-  // exists from its first lookup on and stays, even empty, until Clear.
+  auto it = groups_.find(groupKey);
+  if (it != groups_.end() && it->second) return *it->second;
+  // The group is made before the map gets a slot for it, so a throw leaves no null slot behind.
+  // From here on the group stays, even empty, until Clear. Only Link takes a new one back, when it
+  // could not add the entry the group was made for.
+  auto made = std::make_unique<TqlRecGroup>();
   std::unique_ptr<TqlRecGroup>& group = groups_[groupKey];
-  if (!group) group = std::make_unique<TqlRecGroup>();
+  group = std::move(made);
   return *group;
 }
 
-// Members start at their defaults (length 0, next id 0), and the assignment then fills them.
+// Members start at their defaults (length 0, next id 0), and the assignment then fills them. The
+// destructor does not run when a constructor throws, but nothing leaks: until the copy is complete,
+// its entries belong to the assignment's local cache, which frees them.
 TqlRecCache::TqlRecCache(const TqlRecCache& other) { *this = other; }
 
 TqlRecCache& TqlRecCache::operator=(const TqlRecCache& other) {
-  // Without this check, Clear would free the very entries about to be copied.
+  // Without this check, every entry would be replaced by a new block and pointers to the old ones
+  // would dangle.
   if (this == &other) return *this;
-  Clear();
-  recLen_ = other.recLen_;
-  entries_.reserve(other.entries_.size());
+  // The copy is built aside. If anything below throws, next frees what it holds so far and this
+  // cache still has its old contents.
+  TqlRecCache next(other.recLen_);
+  next.entries_.reserve(other.entries_.size());
   std::unordered_map<const TqlRecEntry*, TqlRecEntry*> copies;
   copies.reserve(other.entries_.size());
   for (const TqlRecEntry* entry : other.entries_) {
-    TqlRecEntry* copy = _NewEntry(entry->id, entry->groupKey, entry->Image());
-    entries_.push_back(copy);
+    TqlRecEntry* copy = next._NewEntry(entry->id, entry->groupKey, entry->Image());
+    // The reserve above left room for every entry, so this push cannot throw and lose the block.
+    next.entries_.push_back(copy);
     copies.emplace(entry, copy);
   }
   // Groups follow the other's group order, which an ordering may have changed.
   for (const auto& [key, group] : other.groups_) {
-    TqlRecGroup& mine = _Group(key);
+    TqlRecGroup& mine = next._Group(key);
     mine.orderField = group->orderField;
     mine.entries.reserve(group->entries.size());
     // at relies on the invariant that every group entry also stands in the store list. A pointer
     // outside it would throw std::out_of_range.
     for (const TqlRecEntry* entry : group->entries) mine.entries.push_back(copies.at(entry));
   }
-  nextId_ = other.nextId_;
+  next.nextId_ = other.nextId_;
+  // Nothing throws from here on. The old contents move into next and are freed with it on return.
+  entries_.swap(next.entries_);
+  groups_.swap(next.groups_);
+  std::swap(recLen_, next.recLen_);
+  std::swap(nextId_, next.nextId_);
   return *this;
 }
 
@@ -103,13 +120,18 @@
 
 void TqlRecCache::Link(TqlRecEntry* entry) {
   // The group is found or made before anything is pushed, so a throw from the map leaves both
-  // lists unchanged.
+  // lists unchanged. A group made here goes again when a push fails; one that stood before stays,
+  // even when it is empty.
+  const bool isNewGroup = FindGroup(entry->groupKey) == nullptr;
   TqlRecGroup& group = _Group(entry->groupKey);
-  entries_.push_back(entry);
+  bool inStore = false;
   try {
+    entries_.push_back(entry);
+    inStore = true;
     group.entries.push_back(entry);
   } catch (...) {
-    entries_.pop_back();
+    if (inStore) entries_.pop_back();
+    if (isNewGroup) groups_.erase(entry->groupKey);
     throw;
   }
 }
